When the spider boss dies, its object stays in the scene for the death animation, but parts of it still act alive. A wall hit can still end a dash, a state change is still accepted, and the walking sounds still play. States can still set animator parameters after the death trigger, and the walk, run and rotate flags keep whatever value they had when the boss was killed. From the killing hit until removal, the boss should show only its death, so that the animation is not disturbed. A living boss must behave as it does today.

A killed boss is not removed at once. Damage sets isDead and starts Die, and Die removes the object only after a wait. During that wait isDead stops Update and LateUpdate, so no state gets another frame. The frame methods are not the only way into this class, though, and the other entry points, apart from Damage, do not look at isDead.

The clearest case is CheckCollisionToStopDashing. Its only early returns are for a missing collider, missing borders or a collider that is not below borders. Physics callbacks do not depend on Update, and InformSpiderBossCollision forwards its collider whenever it has an owner, whether or not that owner is alive. A dash listens to onHitWalls while it is on the stack, and death does not take it off. So a boss killed in mid-dash that touches a border wall afterwards can still tell its dash to end.

The dash then probably goes back to idle through ChangeStateTo and raises its stop trigger on the animator. The exact steps in the state still have to be checked, but ChangeStateTo itself would let it through, because it refuses only a null state. The stop trigger would reach an animator that has just received dieTrigger, and it could pull the model out of the death animation.

The second case is a state whose own step kills the boss. Damage runs inside that step, StartCoroutine runs the first part of Die at once, and then control returns to the middle of the state's method. Whatever the state does next arrives after the death trigger. SetAnimBool and SetAnimTrigger check only for an animator and a non-empty name, so a fire trigger or a walking flag is applied as if nothing had happened.

The third case needs no late call at all. Die raises dieTrigger and lowers the fire wall, but it leaves moveBool, runBool and rotateBool alone. A boss killed while walking therefore enters its death with the walking flag still true. Whether that shows depends on the transitions in the animator controller, and the class should not rely on those being forgiving.

I considered clearing the state stack in Die, which would also make a dash stop listening. But Die can run from inside the Update of the top state, so the states would have to go to retired_, and anyone who reads currentState after the death would suddenly get null. It also would not stop the state that is still running from calling the animator. Leaving the stack in place and refusing input at the boss's own methods covers both situations with less disturbance.

Checking isDead in each state is the other option. The states have several calls to ChangeStateTo and the animator setters, and each new state would have to remember the rule. The boss already owns isDead and all of these calls pass through it, so the check belongs here.

In ChangeStateTo the check comes right after the null test, before anything is moved to retired_. The offered state is owned by the parameter, so it is deleted when the call ends, while the state that asked for the change stays on the stack and can finish its method safely. If the offered state is a dash, its destructor stops it listening for wall hits, so no listener is left behind.

One detail follows from the order of construction. The caller builds the new state before ChangeStateTo can refuse it, so the constructor's effects have already happened. A fire wall state probably switches the wall on there or soon after, and Die has already lowered the wall by then. For that reason the refusal lowers the wall again. I put that statement in a small file-local function, so that Die and the refusal share it.

Gating SetAnimBool and SetAnimTrigger on isDead has a consequence for Die itself: isDead is already true when Die runs, so SetAnimTrigger(dieTrigger) would be swallowed. Die therefore needs a path that skips the gate. Two file-local functions keep the existing test for an animator and a non-empty name. The gated methods call them when the boss is alive, and the death animation calls them directly. It sets the three flags to false first and raises dieTrigger last. These helpers can stay local to this source file, because the fields they need are public.

PlayMoveSfx and PlayRunSfx get the same condition. They are registered by name, so they are probably called by animation events, and a walking clip that is blending out may still fire one. I leave DiscardCurrentState as it is: it builds no new state, and since neither frame method runs a state after death, the state it uncovers stays idle.

Take a boss with a DashSkillState as its only state and isDead true, and call ChangeStateTo with an IdleState and keep false. Today the dash is moved to retired_, the log reports a change to IdleState, and currentState returns the idle state. With the check, the call returns before any of that: the stack still holds one state, which is the dash, and the fire wall is off. With isDead false, the same call still replaces the dash.

For the animator, suppose moveBool is "Walk", its value is true, and dieTrigger is "Die". Today the killing hit raises "Die" and "Walk" stays true, and a later SetAnimBool("Walk", true) is applied as well. Afterwards, the killing hit sets "Walk" to false before it raises "Die", and the later call does nothing. If runBool or rotateBool is empty, the local helper skips it, just as the method skips an empty name today.

A test should kill a boss with a large enough hit and then check four things. A border collider beyond the minimum dash distance no longer raises onHitWalls. ChangeStateTo leaves StateCount and currentState unchanged. The three flags read false while the death trigger has still been raised. A later SetAnimBool has no effect. The same calls on a living boss should be checked next to these, because a gate that refused every call, dead or alive, would otherwise pass.

@@ -4,7 +4,9 @@
  * only; states are swapped through ChangeStateTo and DiscardCurrentState, and the removed ones
  * wait in retired_ until the next of these two frame calls. Aiming carries the rotation of the
  * upper body and the guns from frame to frame in stored fields. Damage sets isDead, which stops
- * both frame methods, and starts Die, which removes the object after a wait.
+ * both frame methods, and starts Die, which removes the object after a wait. During that wait the
+ * boss only shows its death: wall hits, new states, walking sounds and the states' animator calls
+ * are all refused, whoever makes them. The stack itself stays as it is until the object goes.
  */
 #include "bosses/AISpiderBoss.h"
 
@@ -27,6 +29,37 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The plain animator calls, which do nothing for an empty name or without an animator. They do not
+// look at isDead: the states go through SetAnimBool and SetAnimTrigger, which do, while the death
+// animation has to get through after isDead is set.
+void SetBoolParam(engine::Animator* animator, const std::string& name, bool value) {
+    if (animator && !name.empty()) animator->SetBool(name, value);
+}
+
+void SetTriggerParam(engine::Animator* animator, const std::string& name) {
+    if (animator && !name.empty()) animator->SetTrigger(name);
+}
+
+// Ends the motion that the top state was showing and starts the death animation.
+void PlayDeathAnim(const AISpiderBoss& boss) {
+    engine::Animator* animator = boss.AnimatorController();
+    // No state runs any more to lower these, and one left true could lead the animator from the
+    // death animation back into the walk.
+    SetBoolParam(animator, boss.moveBool, false);
+    SetBoolParam(animator, boss.runBool, false);
+    SetBoolParam(animator, boss.rotateBool, false);
+    SetTriggerParam(animator, boss.dieTrigger);
+}
+
+void LowerFireWall(const AISpiderBoss& boss) {
+    const auto& wall = boss.fireWallSkillParams.fireWallTransform;
+    if (wall) wall->SetActive(false);
+}
+
+}  // namespace
 
 TAVIK_REGISTER(AISpiderBoss, engine::Behaviour) {
     using B = AISpiderBoss;
@@ -94,6 +127,15 @@
 
 void AISpiderBoss::ChangeStateTo(std::unique_ptr<ISpiderBossState> newState, bool keep) {
     if (!newState) return;
+    // A state whose own step killed the boss may still ask for a change before it returns. The new
+    // state is refused and deleted as this call ends; the asking one stays on the stack, so its
+    // method can finish.
+    if (isDead) {
+        // The new state was built before it came here, and building it may have raised the fire
+        // wall after Die had lowered it.
+        LowerFireWall(*this);
+        return;
+    }
     // With keep the new state goes on top, and DiscardCurrentState later returns to the one below;
     // without it the top is replaced. From Idle, adding A with keep gives Idle, A.
     if (!keep && !states.empty()) {
@@ -258,6 +300,9 @@
 // ---- walls
 
 void AISpiderBoss::CheckCollisionToStopDashing(engine::Collider* col) {
+    // Collisions keep coming while the dead boss waits for its removal. A dash that was on the
+    // stack at the death still listens to onHitWalls and must not be told to end.
+    if (isDead) return;
     if (!col || !borders) return;
     bool wall = false;
     // Starts at the parent and climbs to the root, so colliders at any depth below borders count
@@ -295,8 +340,9 @@
 
 engine::Routine AISpiderBoss::Die() {
     if (hpBar) hpBar->ShowHPBar(false);
-    SetAnimTrigger(dieTrigger);
-    if (fireWallSkillParams.fireWallTransform) fireWallSkillParams.fireWallTransform->SetActive(false);
+    // Not through SetAnimTrigger: isDead is already set, and that method refuses a dead boss.
+    PlayDeathAnim(*this);
+    LowerFireWall(*this);
     bosses::RunIfAny(onSpiderBossDie);
     // The object stays for this time with both frame methods idle; the second callback runs just
     // before the removal, while the object still exists.
@@ -315,19 +361,27 @@
 }
 
 void AISpiderBoss::PlayMoveSfx() {
+    // A call may still come while the walk gives way to the death animation; the same holds for
+    // the run below.
+    if (isDead) return;
     if (audioSource && moveSfx) audioSource->PlayOneShot(moveSfx);
 }
 
 void AISpiderBoss::PlayRunSfx() {
+    if (isDead) return;
     if (audioSource && runSfx) audioSource->PlayOneShot(runSfx);
 }
 
+// The states' way to the animator. After the death it is closed, so that a state still finishing
+// its step cannot set a parameter behind the death trigger.
 void AISpiderBoss::SetAnimBool(const std::string& name, bool value) const {
-    if (animator && !name.empty()) animator->SetBool(name, value);
+    if (isDead) return;
+    SetBoolParam(animator.get(), name, value);
 }
 
 void AISpiderBoss::SetAnimTrigger(const std::string& name) const {
-    if (animator && !name.empty()) animator->SetTrigger(name);
+    if (isDead) return;
+    SetTriggerParam(animator.get(), name);
 }
 
 }  // namespace game
